A game log saved as UTF-16 goes into the problem report as garbage. Each byte of its byte order mark becomes a replacement character, and plain letters arrive with NUL characters between them, so whoever reads the report can barely use the log. When a log starts with a UTF-16 byte order mark, little-endian or big-endian, its tail should be attached as readable UTF-8 text without the mark. It should still start at a line start when it was cut. Such a log holding only white space should count as blank and not be attached. Logs without that mark must come out exactly as today.

`attach` takes the last `LOG_TAIL_BYTES` bytes of the log and passes them to `ac_core::unicode::replace_invalid`, which assumes that the bytes are UTF-8. Nothing in the function asks whether that is true. The folders belong to a Windows game, and Windows programs do write text files as UTF-16 with a byte order mark, so a log in that form is a realistic input. I do not know which encoding the game picks on every setup, so the file itself has to decide.

A small example shows the damage. Take an 8-byte little-endian log holding `OK` and a line feed: FF FE 4F 00 4B 00 0A 00. Today `from` is 0, and FF and FE can never occur in valid UTF-8, so each becomes U+FFFD. The remaining bytes are all valid ASCII, NUL included, so the text is two replacement characters followed by `O`, NUL, `K`, NUL, a line feed and NUL. With the change, `from` is 2, six bytes are read, and the text is `OK` and a line feed.

The byte order mark is the signal I want to rely on. The alternative is to guess from the share of NUL bytes in the tail, but that could misjudge a damaged UTF-8 log, and such logs have to keep their present result. A UTF-8 text cannot begin with FF FE or FE FF, so testing for those two pairs leaves every well-formed UTF-8 log alone. The cost is that UTF-16 without a mark is still read as UTF-8, which I accept because nothing in such a file states its encoding.

The mark sits at the very start of the file, while the tail may begin far behind it, so it needs a separate two-byte read. `encoding_of` does this only when `length` is at least 2. A shorter file would otherwise set the stream's fail bit for no reason. If the file shrinks below two bytes between measuring and this read, the fail bit stays set, the later read delivers nothing, and the existing `gcount` check refuses the log as it already does for a short read. That is why I do not clear the stream state. The comment at the top of the file should mention the two extra bytes, since it says that only the tail is read.

Where the tail begins also has to change. UTF-16 code units are two bytes long and start at even offsets in such a file. A log caught in the middle of a write can have an odd length: with 100,003 bytes, the present code starts at byte 40,003, which is the second half of a unit, and from there every pair would be assembled wrongly. Adding `from % 2` moves the start to 40,004. For UTF-8 that step is skipped, so a 100,000-byte log is still read from byte 40,000.

The meaning of `cut` needs care too. Today it is true whenever the length exceeds 60,000, and the text up to the first line feed is then dropped. A UTF-16 log of 60,002 bytes has exactly 60,000 bytes after its mark, so nothing of its text is lost, yet that rule would throw away its first line. I therefore define `cut` as `from > start`, where `start` is 2 for UTF-16 and 0 otherwise. For UTF-8, `from` is above 0 exactly when the length is above 60,000, so the result there is the same as now.

The conversion has to happen before the search for the line feed. In raw UTF-16 the byte 0A can be half of an unrelated character, and erasing up to it could also leave the rest misaligned. Once the text is UTF-8, the existing `find` and the white-space test work as they stand. This also mends the blank case: a file holding only the mark and line breaks passes as non-blank today because of its replacement characters and NULs, and will give `std::nullopt` like a blank UTF-8 log. The window already takes an optional from `attach`, so it has nothing new to handle.

The decoder itself is short. A high surrogate followed by a low one gives a single code point, and `append_utf8` writes it out. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which matches how invalid UTF-8 is treated. A tail that begins between the two halves of a pair yields one such replacement, and it disappears with the partial first line whenever a line feed follows.

The 60,000 limit keeps counting bytes of the file. For mostly ASCII UTF-16 that means about 30,000 characters of log, half of what a UTF-8 log gives. In the worst case, 30,000 units of three UTF-8 bytes each make 90,000 bytes of text. Replacing invalid bytes can already triple the size of a tail, so I see no need for a second limit, though whether the receiving service has its own still has to be checked.

Tests should pin the 8-byte example in both byte orders, a character outside the basic plane, a lone surrogate and an odd trailing byte. They should also cover a mark-only file giving nothing, the 60,002-byte log keeping its first line, and a longer log of odd length starting cleanly at a line. A UTF-8 log just above 60,000 bytes belongs beside them, to show that its result has not moved.

@@ -1,12 +1,15 @@
 /*
  * Finds and reads the game's log for a problem report. log_folders lists the candidate folders,
  * newest_log scans them for the most recently written .txt file, and attach reads only its tail
- * into text. Filesystem errors are absorbed: a folder, entry or time that cannot be read is
+ * into UTF-8 text, plus the first two bytes, which tell UTF-16 from UTF-8. Filesystem errors are
+ * absorbed: a folder, entry or time that cannot be read is
  * skipped rather than reported.
  */
 #include "src/report/game_log.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/steam.hpp"
 #include "core/util/unicode.hpp"
@@ -14,6 +17,54 @@
 namespace kerbwright::report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte order mark; a file without a UTF-16 mark counts as UTF-8.
+Encoding encoding_of(std::ifstream& in, std::streamoff length) {
+    if (length < 2) return Encoding::Utf8;
+    std::string mark(2, '\0');
+    in.seekg(0);
+    // A failed read leaves the stream failed, so the caller's own read refuses the log.
+    in.read(mark.data(), 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The bytes as valid UTF-8. In UTF-16 a surrogate without its partner and a single byte left at
+// the end each become U+FFFD.
+std::string to_utf8(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return ac_core::unicode::replace_invalid(bytes);
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate, below 0xDC00, may be followed by its low half.
+            const char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unit(pos) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = ac_core::unicode::REPLACEMENT;
+            }
+        }
+        ac_core::unicode::append_utf8(out, c);
+    }
+    if (pos < bytes.size()) ac_core::unicode::append_utf8(out, ac_core::unicode::REPLACEMENT);
+    return out;
+}
+
+}  // namespace
 
 std::vector<fs::path> log_folders(const std::optional<fs::path>& host_documents,
                                   const std::optional<fs::path>& proton_documents) {
@@ -75,15 +126,21 @@
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     if (length < 0) return std::nullopt;
+    const Encoding encoding = encoding_of(in, length);
+    // The text starts behind a UTF-16 mark.
+    const std::streamoff start = encoding == Encoding::Utf8 ? 0 : 2;
     // For example, a 100,000-byte log is read from byte 40,000 onward.
-    const bool cut = static_cast<std::uintmax_t>(length) > LOG_TAIL_BYTES;
-    const std::streamoff from = cut ? length - std::streamoff(LOG_TAIL_BYTES) : 0;
+    std::streamoff from = std::max(start, length - std::streamoff(LOG_TAIL_BYTES));
+    // UTF-16 units begin at even offsets; an odd one would pair the wrong bytes.
+    if (encoding != Encoding::Utf8) from += from % 2;
+    const bool cut = from > start;
     in.seekg(from);
     std::string bytes(static_cast<std::size_t>(length - from), '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
     // A short read, such as from a file shrinking after tellg, refuses the whole log.
     if (in.gcount() != std::streamsize(bytes.size())) return std::nullopt;
-    std::string text = ac_core::unicode::replace_invalid(bytes);
+    // Decoded before the search below, since a 0x0A byte in UTF-16 need not be a line feed.
+    std::string text = to_utf8(bytes, encoding);
     if (cut)
         if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
     if (text.find_first_not_of(" \t\n\r\f\v") == std::string::npos) return std::nullopt;
